The tests for the simulated SATA drive exercise its 10-byte read and a bridge that refuses the 12-byte ATA pass-through form. They do not check the 16-byte read, either of the two READ CAPACITY commands, or a bridge that takes only the 12-byte form. They also say nothing about a drive that has a disk but no ATA pages, or ATA pages but no disk. Please cover these cases, so that a mistake in how the drive decodes those commands or handles a missing part shows up here. Existing checks must stay as strict as they are.

The drive test sends command blocks to `execute` and looks at the status and data that come back. For reads it uses READ (10) only: two blocks from block 3 give 1024 bytes, and byte 600 is 4 because it lies in block 4. For the 12-byte pass-through it has only the refusal, since `identify12` is expected to end in `checkCondition`. No check shows that a correctly formed 12-byte request is ever decoded and answered.

That leaves part of the drive's documented behaviour without a check. The header of `SimulatedSATADrive` promises READ (16) and READ CAPACITY (10) and (16) as well. It also says that a drive without ATA pages fails every pass-through, and that one without a disk fails every read. A simulated enclosure built from a machine description probably runs into these cases, so a mistake there would first show up in a test that is much further from its cause.

READ (16) deserves its own check because its fields sit elsewhere in the block. READ (10) has the address in bytes 2 to 5 and the count in bytes 7 and 8, whereas READ (16) has the address in bytes 2 to 9 and the count in bytes 10 to 13. If the drive took the 16-byte count from bytes 7 and 8, the present checks would all still pass. With block 3 and a count of 2 in the long form, the new checks expect 1024 bytes, with 3 at byte 0 and 4 at byte 600. A wrong address, a wrong count or a wrong block size would break at least one of these.

The end of the disk matters in the long form too. The existing READ (10) check asks for two blocks from block 15 and expects `checkCondition`, because the disk ends at block 15. I send the same request as READ (16) and expect the same status, so that the range check is not pinned for one command length alone.

The capacity commands return the address of the last block, not the number of blocks, which is a classic place for an error of one. For this disk the last address is 15 and the block length is 512, which is 0x0200 in big-endian order. In the 8-byte answer to READ CAPACITY (10), byte 3 is therefore 15 and byte 6 is 2. In the 32-byte answer to READ CAPACITY (16), the address takes 8 bytes, so the same values are at bytes 7 and 10. I assert the status and the size before I index, so a short answer fails cleanly instead of reading out of range.

These capacity and READ (16) checks belong right after the READ (10) check in the existing test, because they need the same disk and can be compared with it directly. I read their data through `bytes()`, not `data`, because a read may leave its data in the drive's own memory. That memory is valid only until the next command, so every look at an answer has to come before the following `execute`. The order I choose respects this, and nothing uses `read` again after its own checks.

The other bridges need drives of their own, since the identity and the parts are fixed at construction. One new test gives the drive ATA pages, no disk, and an identity with `takesPassThrough16` set to false. There `identify16` must end in `checkCondition`, while `identify12` must be good and return 512 bytes that start with 0x40. This is the mirror image of the existing case, and it proves that the two options are not mixed up. The same drive must fail a READ (10), because it has no disk to read.

The second new test reverses the parts: a disk but no ATA pages, with a default identity that takes both forms. Both IDENTIFY requests must fail, and here the cause can only be the missing pages, not a refused form. A READ (10) sent afterwards must still be good and have 4 at byte 600, which shows that neither the missing part nor the two failures disturb the disk side.

Three tests now need the two IDENTIFY blocks, so I move `identify16` and `identify12` into the anonymous namespace together with the comments that explain their bytes. Copying them into each test would be the alternative, but byte tables that must agree are easy to get subtly wrong. The bytes themselves stay the same, and a short comment in the existing test still says what each request is for.

I leave two things open on purpose. I do not check the sense data after the new failures, because the header promises only that they end in CHECK CONDITION, and the exact codes would be a guess. I also do not check READ CAPACITY on a drive without a disk, since the header speaks only of reads there. Everything I do assert follows from the documented layouts and from values that the existing checks already rely on, so no code outside the tests has to change.

@@ -37,6 +37,14 @@
     // above and yields a null machine.
     return machine.ok() ? machine.value() : nullptr;
 }
+
+// IDENTIFY DEVICE in both pass-through forms, for the bridges that take one, both or neither.
+// ATA PASS-THROUGH (16): byte 1 asks for a PIO read, byte 2 says that the length is the sector
+// count in blocks, byte 6 is that count and byte 14 the ATA command, 0xEC for IDENTIFY DEVICE.
+const Bytes identify16{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
+// The 12-byte form packs the same request more tightly: the sector count is in byte 4 and the
+// ATA command in byte 9.
+const Bytes identify12{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0};
 
 } // namespace
 
@@ -136,9 +144,7 @@
     EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 20), "JMicron Tech");
     EXPECT_EQ(drive.execute(Bytes{0x12, 0, 0, 0, 5, 0}, 36, 4).data.size(), 5u); // the allocation length holds
 
-    // ATA PASS-THROUGH (16): byte 1 asks for a PIO read, byte 2 says that the length is the sector
-    // count in blocks, byte 6 is that count and byte 14 the ATA command, 0xEC for IDENTIFY DEVICE.
-    const Bytes identify16{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
+    // IDENTIFY DEVICE in the 16-byte form, which this bridge takes.
     const auto identified = drive.execute(identify16, 512, 4);
     ASSERT_EQ(identified.status, SimulatedSATADrive::good);
     EXPECT_EQ(identified.data.size(), 512u);
@@ -150,9 +156,7 @@
     const Bytes thresholds16{0x85, 0x08, 0x0E, 0, 0xD1, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0};
     EXPECT_EQ(drive.execute(thresholds16, 512, 4).status, SimulatedSATADrive::checkCondition); // no such page
 
-    // The 12-byte form packs the same request more tightly: the sector count is in byte 4 and the
-    // ATA command in byte 9.
-    const Bytes identify12{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0};
+    // The same request in the 12-byte form, which this bridge refuses.
     EXPECT_EQ(drive.execute(identify12, 512, 4).status, SimulatedSATADrive::checkCondition);
     // REQUEST SENSE tells why: ILLEGAL REQUEST, invalid command operation code.
     const auto sense = drive.execute(Bytes{0x03, 0, 0, 0, 18, 0}, 18, 4);
@@ -170,6 +174,26 @@
     // Byte 600 lies in the second block read, block 4, and the simulated disk has the block's
     // number there.
     EXPECT_EQ(read.bytes()[600], 4);
+    // READ (16) has the address in bytes 2 to 9 and the count in bytes 10 to 13: the same two blocks.
+    const auto read16 = drive.execute(Bytes{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0}, 1024, 4);
+    ASSERT_EQ(read16.status, SimulatedSATADrive::good);
+    ASSERT_EQ(read16.bytes().size(), 1024u);
+    EXPECT_EQ(read16.bytes()[0], 3);
+    EXPECT_EQ(read16.bytes()[600], 4);
+    EXPECT_EQ(drive.execute(Bytes{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 2, 0, 0}, 1024, 4).status,
+              SimulatedSATADrive::checkCondition); // past the end
+    // READ CAPACITY gives the address of the last block, 15, and then the block length, 0x0200. The
+    // address takes 4 bytes in the 10-byte command's answer and 8 in the 16-byte command's.
+    const auto capacity10 = drive.execute(Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 4);
+    ASSERT_EQ(capacity10.status, SimulatedSATADrive::good);
+    ASSERT_EQ(capacity10.bytes().size(), 8u);
+    EXPECT_EQ(capacity10.bytes()[3], 15);
+    EXPECT_EQ(capacity10.bytes()[6], 2);
+    const auto capacity16 = drive.execute(Bytes{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32, 4);
+    ASSERT_EQ(capacity16.status, SimulatedSATADrive::good);
+    ASSERT_EQ(capacity16.bytes().size(), 32u);
+    EXPECT_EQ(capacity16.bytes()[7], 15);
+    EXPECT_EQ(capacity16.bytes()[10], 2);
     // Blocks 15 and 16 are asked for, but the disk's 16 blocks end at 15.
     EXPECT_EQ(drive.execute(Bytes{0x28, 0, 0, 0, 0, 15, 0, 0, 2, 0}, 1024, 4).status, SimulatedSATADrive::checkCondition);
     // WRITE (10) is refused; the TEST UNIT READY after it shows that a failed command does not
@@ -178,3 +202,40 @@
     EXPECT_EQ(drive.execute(Bytes{0x00, 0, 0, 0, 0, 0}, 0, 4).status, SimulatedSATADrive::good);
     EXPECT_EQ(drive.execute(Bytes{0x28, 0}, 512, 4).status, SimulatedSATADrive::checkCondition); // cut short
 }
+
+TEST(SimulatedSATADrive, TakesTheShortPassThroughAloneAndHasNoDisk)
+{
+    SimulatedSMARTClients::Drive pages;
+    pages.identify = Bytes{0x40, 0x00};
+    SimulatedSMARTClients clients(std::map<std::string, SimulatedSMARTClients::Drive>{{"disk6", pages}});
+    auto ata = clients.findNode("disk6", SMARTProtocol::ata)->openATA();
+    ASSERT_TRUE(ata.ok());
+    SimulatedSATADrive::Identity identity;
+    identity.takesPassThrough16 = false;
+    SimulatedSATADrive drive(identity, std::move(ata).value(), nullptr);
+
+    EXPECT_EQ(drive.execute(identify16, 512, 4).status, SimulatedSATADrive::checkCondition);
+    const auto identified = drive.execute(identify12, 512, 4);
+    ASSERT_EQ(identified.status, SimulatedSATADrive::good);
+    ASSERT_EQ(identified.data.size(), 512u);
+    EXPECT_EQ(identified.data[0], 0x40);
+    // There is no disk to read from.
+    EXPECT_EQ(drive.execute(Bytes{0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 1024, 4).status, SimulatedSATADrive::checkCondition);
+}
+
+TEST(SimulatedSATADrive, ReadsItsDiskWithoutATAPages)
+{
+    Support::ManualClock clock;
+    SimulatedDisk disk;
+    disk.totalBlocks = 16;
+    disk.readMilliseconds = 0;
+    // The default identity takes both forms, so they fail for want of pages alone.
+    SimulatedSATADrive drive(SimulatedSATADrive::Identity{}, nullptr, std::make_unique<SimulatedBlockDevice>(disk, clock));
+
+    EXPECT_EQ(drive.execute(identify16, 512, 4).status, SimulatedSATADrive::checkCondition);
+    EXPECT_EQ(drive.execute(identify12, 512, 4).status, SimulatedSATADrive::checkCondition);
+    const auto read = drive.execute(Bytes{0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 1024, 4);
+    ASSERT_EQ(read.status, SimulatedSATADrive::good);
+    ASSERT_EQ(read.bytes().size(), 1024u);
+    EXPECT_EQ(read.bytes()[600], 4);
+}
